The `Values` view of an entry behaves like a Python list and already offers `append`, `extend`, `insert` and `clear`, but it has no `pop` and no `remove`. Scripts that take values off an entry must read and delete in two steps, or look up the index themselves.

Please add both, following `list`. `pop(index=-1)` removes one value and returns it, with `IndexError` when there is no such value. `remove(value)` removes the first equal value, with `ValueError` when there is none. A popped group must stay usable, detached from the entry. Existing methods keep their results.

The view is documented as a list that stays one with the entry, and its methods cover adding, clearing, searching and counting. Taking a single value out has no method. Calling `entry.values.pop()` today raises `AttributeError`, and so does `entry.values.remove(5)`. A caller has to write `last = entry.values[-1]` followed by `del entry.values[-1]`, or combine `index` with `del`. Code written for a plain list therefore breaks on the view for no good reason.

The pieces for both methods are already here. `remove_value` takes one value out of an entry, `value_of` turns a value into a Python object, and `index` shows how to search a snapshot list. What is missing is the combination. I put it into two small helpers next to `remove_at`, so that the method definitions stay as short as their neighbours.

For `pop`, the order of the steps matters. `take_at` checks the index, then calls `value_of`, and only then calls `remove_value`. If making the Python object fails, nothing has been removed. The order also matters for groups: `remove_value` is documented to let a group with a handle live on, and `value_of` returns exactly such a handle. Because the handle exists before the removal, the popped group should survive in a tree of its own, in the way the docstring of `clear` describes. Reading after the removal is impossible anyway, since the value is gone by then.

I considered building `pop` from `item` and `remove_at`, but that would check the index twice, and `item` is a slot function that reports errors through a null pointer. I also considered letting `remove_at` itself return the value. That would make every `del` of an index create a Python object that nobody wants, and it would keep alive groups that could otherwise simply be deleted. A separate function is clearer.

For `remove`, the search should agree with `index` about what counts as equal. I therefore move the snapshot search into `index_of` and let both methods call it. `index` passes its `start` and `stop` through as before, and it still returns the object that `list.index` gives, so its results do not change. `remove` passes 0 and `PY_SSIZE_T_MAX`, which covers the whole list. When nothing matches, the `ValueError` comes from `list.index` itself, so its text is the usual one of Python and not one of ours.

Take an entry with the values 3, 5, 5. With the new methods, `pop()` uses the default index -1, which resolves to 2, returns 5 and leaves 3, 5. On the original three values, `pop(0)` returns 3 and leaves 5, 5, while `remove(5)` finds index 1 and also leaves 3, 5. `pop(3)` raises `IndexError`, `remove(7)` raises `ValueError`, and both leave the entry as it was. On an entry without values, `pop()` raises `IndexError` too, as it does for a list.

One edge case deserves a comment in the code. Comparing values may run a Python `__eq__`, and that code may edit the same entry during the search. The index found in the snapshot can then be out of date. `remove_at` looks at the entry afresh and checks the index against the current count, so the worst outcome is an `IndexError` or the removal of whatever value now stands at that index, never an access past the end. An exported buffer should still block both methods, because they go through `remove_value`, which probably refuses in that case; this has to be confirmed by a test.

Tests should pin down the default index, a negative and a positive index, the empty entry, and the first of two equal values for `remove`. They should also check that a popped group can still be read and no longer belongs to the entry, that `index` with `start` and `stop` gives the same results as before, and that `pop` during a live `memoryview` raises `BufferError` and leaves the values alone. The comment at the head of the code gets one more sentence, because it describes how reads and writes are routed and these two methods do both.

@@ -2,7 +2,8 @@
  * Gives Entry.values, a list-like view that keeps an entry handle alive and reads or writes that
  * entry on each call. Every slot goes through use_entry, so it waits out a save before it touches
  * the tree. Single reads use value_of, while slices, iteration, comparison and repr work on a
- * snapshot list or tuple; writes go through store, remove_value and remove_values. Slice
+ * snapshot list or tuple; writes go through store, remove_value and remove_values. pop reads its
+ * value before it removes it, and remove first looks for its value in a snapshot. Slice
  * assignment with step 1 overwrites the overlap and then inserts or removes the rest, while an
  * extended slice takes exactly one value per place.
  */
@@ -81,6 +82,21 @@
     EntryObject& handle = use_entry(entry_of(self));
     const unsigned int value = checked_index(index, static_cast<Py_ssize_t>(handle.entry->get_value_count()));
     remove_value(*handle.head.tree, *handle.entry, value);
+}
+
+/// Removes a value and returns it.
+py::object take_at(PyObject* self, Py_ssize_t index) {
+    EntryObject& handle = use_entry(entry_of(self));
+    const unsigned int value = checked_index(index, static_cast<Py_ssize_t>(handle.entry->get_value_count()));
+    // Read before the removal: a group then has a handle, so it lives on in a tree of its own.
+    py::object taken = value_of(*handle.head.tree, *handle.entry, value);
+    remove_value(*handle.head.tree, *handle.entry, value);
+    return taken;
+}
+
+/// Where a value stands first, as list.index finds it in a snapshot; ValueError when it does not.
+py::object index_of(PyObject* self, const py::object& value, Py_ssize_t start, Py_ssize_t stop) {
+    return as_list(self).attr("index")(value, start, stop);
 }
 
 /// Where a slice begins, how far its places are apart, and how many there are.
@@ -325,6 +341,23 @@
         },
         py::arg("index"), py::arg("value"), "Adds a value before the one at an index.");
     define(
+        type, "pop",
+        [](const ValuesSelf& self, Py_ssize_t index) {
+            // The default of -1 names the last value, as for a list.
+            return take_at(self.ptr(), index);
+        },
+        py::arg("index") = -1,
+        "Removes the value at an index, by default the last, and returns it. A group lives on, detached.");
+    define(
+        type, "remove",
+        [](const ValuesSelf& self, const py::object& value) {
+            const auto index = index_of(self.ptr(), value, 0, PY_SSIZE_T_MAX).cast<Py_ssize_t>();
+            // The comparisons may run Python code that edits the entry, so remove_at checks the
+            // index against the values that are there now.
+            remove_at(self.ptr(), index);
+        },
+        py::arg("value"), "Removes the first value that is equal; ValueError when there is none.");
+    define(
         type, "clear",
         [](const ValuesSelf& self) {
             remove_places(self.ptr(), {0, 1, count_of(self.ptr())});
@@ -338,7 +371,7 @@
         [](const ValuesSelf& self, const py::object& value, Py_ssize_t start, Py_ssize_t stop) {
             // index and count work on a snapshot list, so they follow list's rules, under which 1,
             // 1.0 and True are equal.
-            return as_list(self.ptr()).attr("index")(value, start, stop);
+            return index_of(self.ptr(), value, start, stop);
         },
         py::arg("value"), py::arg("start") = 0, py::arg("stop") = PY_SSIZE_T_MAX,
         "Where a value stands first; ValueError when it does not.");
